The fault tests for the relocation engine stop at the first refusal. They check that the data is still whole, but they never check that the user can simply try again, although one comment already says that a leftover copy would stand in the way of the next attempt. I want the tests to show that a failed migration or rollback goes through when it is repeated without the fault, also after several failures on the same folder. The same should hold after the two kept copies are sorted out by hand, and after a repair blocked by a file.

The migration sweep ends each failing round with three facts: the data path is a real folder, its manifest equals `before`, and the target is missing. The comment above the last check gives the reason for it, namely that a target left behind would stand in the way of the next attempt. That next attempt is never made, so the test rests on my idea of what blocks a migration and not on the engine's own answer.

The rollback sweep has the same shape. After a failure it checks that the link still spells `c.target()` and that the manifest there equals `before`. This proves that nothing is lost, but not that the folder can still come home. For a user these are different promises, because data that is safe but can no longer be moved back is still a problem.

The checks on leftovers look for names that I know, such as staging folders and hidden siblings with a certain tag. If the engine left something under another name, or in a state that only its own preconditions notice, those checks would pass. A second call to the engine finds such a thing without my having to name it. That is the main reason to repeat the operation and not to extend the list of names.

So at the end of each failing round in both sweeps I clear the fault and call the same operation on the same case. `ops_->reset()` empties the failing set as well as the counters, so the second call runs on the plain operations. The sweep iterates over its own copy of the counts, so clearing the counters there does not disturb the loop. I keep every existing check before the second attempt, because afterwards the state that the failure left is gone.

Take the second `rename` failing with EIO during a migration. Today the round finds a directory at `c.data`, no item at `c.target()`, and ends. With the retry, `migrate(c)` runs once more on that folder and has to succeed; the link at `c.data` must then spell `c.target()`, the manifest there must equal `before`, and `expectNoLeftovers(c)` must find nothing. For a rollback whose first `removeTree` fails, the round now goes on from the intact link to a real folder at `c.data` and a missing target.

The end states are needed in several tests, so I give them two small helpers: `expectMoved` for a finished migration and `expectBroughtHome` for a finished rollback. They are free functions, because they need only paths and a manifest. The fixture's own `linkText` is a protected member and is out of reach for them, so `expectMoved` reads the link through `RelocationEngine::linkText`, which is public and returns an optional byte array. A missing link becomes an empty string there, which cannot equal the target, so the check fails cleanly.

One retry after one fault is not the whole story. A user with a bad cable may fail several times on the same folder, and small remains could add up even if each of them alone is harmless. I therefore add one test for each direction that keeps a single case and lets a list of faults strike it one after another, with a last call free of faults.

For the migration I choose the first file copy, the sync, renames 1, 2 and 3, and the one `makeLink`. For the rollback I choose the first file copy, the sync, the first `removeTree` and the only rename. I leave `createFolders` out of both lists on purpose. The number of its calls may depend on which folders an earlier attempt left, so a fixed call number could miss on a later attempt. The chosen calls belong to work that every attempt has to do again from the start.

The expected kinds come from `expectedMigrateFailure` and `expectedRestoreFailure`, so the new tests do not repeat the mapping. Comparing a `Kind` with the returned optional also fails when the optional is empty, which guards against putting a fault in the list that the engine is meant to ignore. After each failed migration the manifest is asserted, not merely expected, since going on with damaged data would only produce confusing follow-up messages.

The double-fault test needs a different treatment. There the original cannot move back, so the data path is empty and the error names two full copies. Calling `migrate` at once is not a fair retry, because there is no folder to move. What the error does promise is enough information to recover by hand, and that is what I want to exercise: remove the copy at the first kept path, rename the second kept path to `c.data`, and migrate again.

I take both paths from `keptPaths` and not from `c.target()` and the folder found by prefix. For the pair of renames 3 and 4, the first entry is the copy on the disk and the second is the original that was set aside. If the order or the content of that list ever became wrong, the recovery would fail at the step where a user would be misled. The size is asserted first, since `at(1)` on a shorter list is not allowed. After the recovery nothing hidden may remain beside the data folder, so `expectNoLeftovers(c)` can use its full form there, where the check before the recovery has to switch half of it off.

The repair test ends with a file in the way, `linkFailed` and the text for `EEXIST`, and then removes the file only to tidy up. I go one step further and put the old link, with the text `c.target()`, back at `c.data`. This is the situation in which the first repair of that test succeeded, so the same record must repair again and the link must spell `expectedTarget`. I do not ask for a repair with nothing at the source, because that would be a new claim about the engine and not a retry.

In that test I use `EXPECT_TRUE` for the last repair and not an assertion. The disk is mounted inside a temporary folder that deletes its content when it goes out of scope, and the unmount comes right after. An early return would skip the unmount, so a failed check must not leave the function at this point.

The cost is one more engine call for each failing round, plus the manifests. The trees are small apart from a sparse file, whose holes the copy keeps, so the extra copies on the image should take little room. The comment at the top of the file describes the sweeps as ending with the failure, so it has to mention the second run as well. No existing check is dropped, and the engine itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives migrate, restore, repair and health against a real tree on a loop-mounted disk and checks
  * what stays on disk after each refusal or failure. The two fault sweeps first run once without
  * faults to count the file operations, then repeat the run on a fresh case with one of these calls
- * failing. Content is compared through manifests taken before the engine runs, so a result counts
- * only if the data is still whole somewhere. Other tests forge records, unmount or move the disk,
+ * failing. After a failure the same call is made again without the fault, on whatever the first
+ * one left behind, and has to go through. Content is compared through manifests taken before the
+ * engine runs, so a result counts only if the data is still whole somewhere. Other tests let
+ * several failures strike one folder in a row, forge records, unmount or move the disk,
  * and rewrite the source path to see which error or health verdict follows. The last test needs no
  * disk: it checks the error texts against both language tables.
  */
@@ -24,6 +26,22 @@
 QString direct(const QString& key)
 {
     return LanguageStore::shared().bundle().text(key);
+}
+
+// What a finished migration looks like: the link spells the target, and the whole tree is there.
+void expectMoved(const QString& data, const QString& target, const Manifest& before)
+{
+    // A path that is no link gives an empty text, which equals no target.
+    EXPECT_EQ(QFile::decodeName(RelocationEngine::linkText(data).value_or(QByteArray())), target);
+    EXPECT_EQ(manifest(target), before);
+}
+
+// What a finished rollback looks like: a real folder with the whole tree, and no copy on the disk.
+void expectBroughtHome(const QString& data, const QString& target, const Manifest& before)
+{
+    EXPECT_EQ(pathKind(data), ItemKind::directory);
+    EXPECT_EQ(manifest(data), before);
+    EXPECT_EQ(pathKind(target), ItemKind::missing);
 }
 
 // ---------------------------------------------------------------- every file operation failed in turn
@@ -112,6 +130,12 @@
             // A refused migration must also take its copy away again; a target left here would
             // stand in the way of the next attempt.
             EXPECT_EQ(pathKind(c.target()), ItemKind::missing);
+            // That attempt is made here, on exactly what the failed one left.
+            ops_->reset();
+            const auto again = migrate(c);
+            ASSERT_TRUE(again) << "second attempt: " << again.error().errorDescription().toStdString();
+            expectMoved(c.data, c.target(), before);
+            expectNoLeftovers(c);
         }
     }
 }
@@ -155,7 +179,47 @@
         // The check beside the data folder is switched off, because the original set aside is
         // meant to stay there; staging folders on the disk are still refused.
         expectNoLeftovers(c, false);
-    }
+
+        // The two paths must be enough to recover by hand: the copy is dropped, the original goes
+        // back to its place, and the migration is tried again.
+        const QStringList kept = result.error().keptPaths;
+        ASSERT_EQ(kept.size(), 2);
+        ASSERT_TRUE(QDir(kept.at(0)).removeRecursively());
+        ASSERT_TRUE(QDir().rename(kept.at(1), c.data));
+        ops_->reset();
+        const auto again = migrate(c);
+        ASSERT_TRUE(again) << again.error().errorDescription().toStdString();
+        expectMoved(c.data, c.target(), before);
+        expectNoLeftovers(c);
+    }
+}
+
+// One folder meets all these failures in a row, so remains that add up over the attempts would show.
+TEST_F(EngineScene, AMigrationThatFailedSeveralTimesStillGoesThrough)
+{
+    const Case c = newCase();
+    buildDataTree(c.data);
+    const Manifest before = manifest(c.data);
+    // CreateFolders is left out: how often it is called may depend on the folders already there.
+    const std::vector<std::pair<Op, int>> faults = {
+        {Op::CopyFileAt, 1}, {Op::SyncFileSystem, 1}, {Op::Rename, 1},
+        {Op::Rename, 2},     {Op::MakeLink, 1},       {Op::Rename, 3},
+    };
+    for (const auto& [op, n] : faults) {
+        SCOPED_TRACE(std::string(FaultyOps::name(op)) + " call " + std::to_string(n));
+        ops_->reset();
+        ops_->failing = {{op, n}};
+        const auto failed = migrate(c);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, expectedMigrateFailure(op, n));
+        ASSERT_EQ(manifest(c.data), before);
+        expectNoLeftovers(c);
+    }
+    ops_->reset();
+    const auto result = migrate(c);
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    expectMoved(c.data, c.target(), before);
+    expectNoLeftovers(c);
 }
 
 // The counterpart for a rollback. Here the data travels back from the disk, so the copying
@@ -226,8 +290,38 @@
             // Together with the link check this shows that a failed rollback loses nothing: the
             // app still reaches its whole data through the link.
             EXPECT_EQ(manifest(c.target()), before);
+            // The same record must still bring the data home once the fault is gone.
+            ops_->reset();
+            const auto again = RelocationEngine::restore(*record, c.home, flag_, {}, env_);
+            ASSERT_TRUE(again) << "second attempt: " << again.error().errorDescription().toStdString();
+            expectBroughtHome(c.data, c.target(), before);
+            EXPECT_TRUE(hiddenSiblings(c, ".hollisk-restore-").isEmpty());
         }
     }
+}
+
+TEST_F(EngineScene, ARollbackThatFailedSeveralTimesStillGoesThrough)
+{
+    const Case c = newCase();
+    buildDataTree(c.data);
+    const Manifest before = manifest(c.data);
+    const auto record = migrate(c);
+    ASSERT_TRUE(record);
+    const std::vector<std::pair<Op, int>> faults = {
+        {Op::CopyFileAt, 1}, {Op::SyncFileSystem, 1}, {Op::RemoveTree, 1}, {Op::Rename, 1}};
+    for (const auto& [op, n] : faults) {
+        SCOPED_TRACE(std::string(FaultyOps::name(op)) + " call " + std::to_string(n));
+        ops_->reset();
+        ops_->failing = {{op, n}};
+        const auto failed = RelocationEngine::restore(*record, c.home, flag_, {}, env_);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, expectedRestoreFailure(op, n));
+        expectMoved(c.data, c.target(), before);
+    }
+    ops_->reset();
+    const auto result = RelocationEngine::restore(*record, c.home, flag_, {}, env_);
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    expectBroughtHome(c.data, c.target(), before);
 }
 
 // ---------------------------------------------------------------- rollback, repair, health
@@ -364,6 +458,12 @@
     // in the way is reported and not overwritten.
     EXPECT_EQ(again.error().text, fileErrorDescription(EEXIST));
     ::unlink(QFile::encodeName(c.data).constData());
+    // With the file gone and the old link back, the same record repairs as it did the first time.
+    // No ASSERT here: an early return would skip the unmount below.
+    makeSymlink(c.target(), c.data);
+    again = RelocationEngine::repair(*record, c.home, env_);
+    EXPECT_TRUE(again) << again.error().errorDescription().toStdString();
+    expectMoved(c.data, expectedTarget, before);
     // The image is mounted inside the local folder `other`, which deletes its content when it goes
     // out of scope; the disk has to be off it by then.
     disk_->unmount();
